The theme tests repeat themselves. Each of the ten fault cases spells out its JSON Patch as raw escaped text, so the path and value that matter are buried in boilerplate. Two tests carry the same set-up for loading the shipped content, and two others search the reported errors with their own loops. When the shipped content is refused, or when the missing-file error is absent, the failure does not show what the loader reported.

Make the cases short to read and write, remove the repetition, and have those failures list the loader's errors. Every existing check must stay as strict as it is.

The theme tests contain three kinds of repetition, and each costs something different. The fault table is the most visible one. Every `ThemeFault` builds its patch with `json::parse` on a raw string literal that holds a one-step JSON Patch array. The step differs between cases only in its operation, its path and its value, yet each case writes the whole envelope of brackets, quotes and key names again.

That envelope makes the table hard to scan. In the "low contrast" case, the facts are that `/palette/ink` becomes `#C0B0A0` and that the error is expected at `/labels/0/on/0`. Those two paths differ on purpose, and the difference is easy to miss inside escaped JSON. A typing slip in the raw text is also found only when the test program runs, because the compiler sees just a string.

The second repetition is the set-up of `EveryShippedLabelIsReadable` and `StylesCarryTheirShapeAndShadowOntoAPicture`. Both declare a `GameContent` and a vector of `ContentError`, then assert that `LoadContent` accepts `HV_SHIPPED_CONTENT_DIR`. Neither assertion streams the errors. If the shipped content is refused, the output says that the call returned false and nothing more, although the vector beside it holds the file, path and rule of each fault.

The third is the search for an expected error. `AreRefusedWithPathAndRule` walks the errors, collects their text and sets `found`. `AMissingThemeFileIsAnError` has its own loop with a different condition and drops the text, so a failure there prints only that `found` is false. The two loops share a purpose and the `kThemeFile` test, and they differ only in what else they ask of an error.

For the patches I want three small builders, `Replace`, `Add` and `Remove`, each returning a one-step patch array. They are named after the JSON Patch operations, so a case reads as what it does to the theme. I prefer three functions to one that takes the operation as text, because a misspelt operation then becomes a compile error, and because `Remove` has no value to pass.

The value parameter is a `const json&`, so a string literal and a number both convert at the call. For "bad colour", the present text parses to an array holding one object with op `replace`, path `/palette/ink` and value `#4A2A1`. `Replace("/palette/ink", "#4A2A1")` yields an equal array. The expected path `/palette/ink` and the rule fragment `#RRGGBB` stay as they are.

The numeric cases deserve a second look. Parsing the text `2` gives an unsigned number in nlohmann's json, while converting the C++ literal `2` gives a signed one. This makes no difference to the loader, because `copy.Patch` writes the patched document back to the file as text, and both kinds are written as `2`. So "type size out of range" and "misspelt field" still put the same value in front of the loader.

I build the step with `json::object` and `json::array` explicitly instead of relying on bare nested braces. That library guesses between an object and an array when it sees an initializer list, and `copy.Patch` needs an array of objects. Naming both types leaves no room for the guess.

It is tempting to drop the expected path from the cases where it equals the patched path, such as "unknown shape". I leave it in. "Low contrast" and "translucent background" expect the error somewhere other than where the patch is applied, and a default would hide that distinction in the very table that is meant to show it.

For the shipped content, a fixture class with a `SetUp` is the obvious GoogleTest tool. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to move out of the `Theme` suite, and any filter that selects them by name would probably stop matching. A function returning `::testing::AssertionResult` avoids this. `LoadShipped(content)` fits inside the existing `ASSERT_TRUE`, which still ends the test on a refusal, and the result carries the list of errors into the message.

For the search, the two tests do not ask for the same match. The fault cases want an exact path and a rule that contains a fragment, while the missing-file test wants the whole rule to equal `file is missing` and says nothing about the path. A shared helper that took a path and a fragment would loosen the second test: a rule such as `file is missing or empty` would pass it, whereas today it fails. So `HasThemeError` takes a predicate, and each test states its own condition. The helper itself keeps the `kThemeFile` comparison, which both loops make today.

Take the "unknown shape" case with two errors in the vector, one in another file and one in the theme at `/styles/plate/shape` whose rule contains `unknown name`. The present loop collects both texts and ends with `found` true. The helper passes over the first and returns success at the second. If only the first were there, `found` would stay false today and the helper returns a failure listing that error. The verdict is the same both times. Stopping at the first match is harmless because the text matters only when nothing matches. With an empty vector, both ways fail as well.

What does change is the wording of failures. In the fault cases, the `what` label now follows the error list instead of introducing it. The missing-file test and the two shipped-content tests gain a list that they do not print today. Both shipped-content tests can also lose their local `errors` vector, since the part of each body that follows the load works on `content.theme`; I still have to check that nothing further down in either of them reads it.

The `EXPECT_FALSE` on `LoadContent` in the missing-file test stays as it is, with its default options, as does the load in the fault cases. Folding the refused loads into one helper would mean choosing one set of options for both, and that changes what the missing-file test exercises for the sake of a line or two.

No new test is needed, because these checks are themselves the subject. What has to hold is that the ten cases remain, in their present order, with the same paths and rule fragments, and that each comparison is as strict as before. The comments about exact and partial matching move next to the predicates that carry those conditions, so the reason for the difference stays where a reader will look for it.

@@ -21,6 +21,31 @@
     Color c;
     EXPECT_TRUE(ParseHexColor(text, c)) << text;
     return c;
+}
+
+// Every error on a line of its own, for the message of a failed check.
+std::string AllErrors(const std::vector<ContentError>& errors) {
+    std::string all;
+    for (const ContentError& e : errors) all += e.ToString() + "\n";
+    return all;
+}
+
+// Loads the shipped content; a refusal lists the errors behind it.
+::testing::AssertionResult LoadShipped(GameContent& content) {
+    std::vector<ContentError> errors;
+    if (LoadContent(std::filesystem::path(HV_SHIPPED_CONTENT_DIR), content, errors))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shipped content is refused:\n" << AllErrors(errors);
+}
+
+// Passes when some error of the theme file satisfies `matches`; otherwise lists all the errors.
+// Each test brings its own condition, because they differ in how much of the error must match.
+template <class Match>
+::testing::AssertionResult HasThemeError(const std::vector<ContentError>& errors, Match matches) {
+    for (const ContentError& e : errors) {
+        if (e.file == kThemeFile && matches(e)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no theme error matches; the loader reported:\n" << AllErrors(errors);
 }
 
 TEST(Theme, ContrastRatioMatchesKnownPairs) {
@@ -55,8 +80,7 @@
 // is seen on, which the loader also enforces.
 TEST(Theme, EveryShippedLabelIsReadable) {
     GameContent content;
-    std::vector<ContentError> errors;
-    ASSERT_TRUE(LoadContent(std::filesystem::path(HV_SHIPPED_CONTENT_DIR), content, errors));
+    ASSERT_TRUE(LoadShipped(content));
     const Theme& t = content.theme;
     // Pins the theme's own limit, so the content can't pass by lowering it.
     ASSERT_GE(t.minContrast, 4.5f);
@@ -74,8 +98,7 @@
 
 TEST(Theme, StylesCarryTheirShapeAndShadowOntoAPicture) {
     GameContent content;
-    std::vector<ContentError> errors;
-    ASSERT_TRUE(LoadContent(std::filesystem::path(HV_SHIPPED_CONTENT_DIR), content, errors));
+    ASSERT_TRUE(LoadShipped(content));
     Image img;
     ASSERT_TRUE(content.theme.Apply("plate", img));
     EXPECT_EQ(img.shape, ImageShape::RoundedRectangle);
@@ -86,6 +109,19 @@
     EXPECT_GT(img.shadowColor.a, 0);
     EXPECT_LT(img.shadowOffset.y, 0);  // shadows fall downwards
     EXPECT_FALSE(content.theme.Apply("no such style", img));
+}
+
+// JSON Patches of a single step, named after their operation.
+json Replace(const char* path, const json& value) {
+    return json::array({json::object({{"op", "replace"}, {"path", path}, {"value", value}})});
+}
+
+json Add(const char* path, const json& value) {
+    return json::array({json::object({{"op", "add"}, {"path", path}, {"value", value}})});
+}
+
+json Remove(const char* path) {
+    return json::array({json::object({{"op", "remove"}, {"path", path}})});
 }
 
 // One fault: the patch that causes it, the exact path the error must carry and a piece of text its
@@ -111,15 +147,12 @@
     GameContent content;
     std::vector<ContentError> errors;
     EXPECT_FALSE(LoadContent(copy.dir(), options, content, errors));
-    bool found = false;
-    std::string all;
-    for (const auto& e : errors) {
-        all += e.ToString() + "\n";
-        // File and path must match exactly, the rule only in part. Other errors may appear beside
-        // the expected one, and all of them are printed if it is absent.
-        if (e.file == kThemeFile && e.path == f.path && e.rule.find(f.rule) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << f.what << ":\n" << all;
+    // The path must match exactly, the rule only in part. Other errors may appear beside the
+    // expected one, and all of them are printed if it is absent.
+    const auto expected = [&f](const ContentError& e) {
+        return e.path == f.path && e.rule.find(f.rule) != std::string::npos;
+    };
+    EXPECT_TRUE(HasThemeError(errors, expected)) << f.what;
 }
 
 // A replace needs its target to exist, so these cases rely on the names and label order of the
@@ -129,27 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Theme, ThemeFaults,
     ::testing::Values(
-        ThemeFault{"bad colour", json::parse(R"([{"op":"replace","path":"/palette/ink","value":"#4A2A1"}])"),
-                   "/palette/ink", "#RRGGBB"},
-        ThemeFault{"low contrast", json::parse(R"([{"op":"replace","path":"/palette/ink","value":"#C0B0A0"}])"),
-                   "/labels/0/on/0", "below 4.50:1"},
-        ThemeFault{"translucent background",
-                   json::parse(R"([{"op":"replace","path":"/palette/countdownTab","value":"#7A4A1F80"}])"),
-                   "/labels/1/on/0", "translucent"},
-        ThemeFault{"unknown label colour", json::parse(R"([{"op":"replace","path":"/labels/0/color","value":"inky"}])"),
-                   "/labels/0/color", "no colour \"inky\""},
-        ThemeFault{"unknown shadow", json::parse(R"([{"op":"replace","path":"/styles/plate/shadow","value":"huge"}])"),
-                   "/styles/plate/shadow", "no shadow \"huge\""},
-        ThemeFault{"unknown radius", json::parse(R"([{"op":"replace","path":"/styles/plate/radius","value":"round"}])"),
-                   "/styles/plate/radius", "no radius \"round\""},
-        ThemeFault{"unknown shape", json::parse(R"([{"op":"replace","path":"/styles/plate/shape","value":"Star"}])"),
-                   "/styles/plate/shape", "unknown name"},
-        ThemeFault{"misspelt field", json::parse(R"([{"op":"add","path":"/styles/plate/outlinWidth","value":2}])"),
-                   "/styles/plate/outlinWidth", "unknown field"},
-        ThemeFault{"type size out of range", json::parse(R"([{"op":"replace","path":"/type/counter/size","value":2}])"),
-                   "/type/counter/size", "must be a number"},
-        ThemeFault{"missing palette", json::parse(R"([{"op":"remove","path":"/palette"}])"), "/palette",
-                   "required field is missing"}));
+        ThemeFault{"bad colour", Replace("/palette/ink", "#4A2A1"), "/palette/ink", "#RRGGBB"},
+        ThemeFault{"low contrast", Replace("/palette/ink", "#C0B0A0"), "/labels/0/on/0", "below 4.50:1"},
+        ThemeFault{"translucent background", Replace("/palette/countdownTab", "#7A4A1F80"), "/labels/1/on/0",
+                   "translucent"},
+        ThemeFault{"unknown label colour", Replace("/labels/0/color", "inky"), "/labels/0/color", "no colour \"inky\""},
+        ThemeFault{"unknown shadow", Replace("/styles/plate/shadow", "huge"), "/styles/plate/shadow",
+                   "no shadow \"huge\""},
+        ThemeFault{"unknown radius", Replace("/styles/plate/radius", "round"), "/styles/plate/radius",
+                   "no radius \"round\""},
+        ThemeFault{"unknown shape", Replace("/styles/plate/shape", "Star"), "/styles/plate/shape", "unknown name"},
+        ThemeFault{"misspelt field", Add("/styles/plate/outlinWidth", 2), "/styles/plate/outlinWidth", "unknown field"},
+        ThemeFault{"type size out of range", Replace("/type/counter/size", 2), "/type/counter/size",
+                   "must be a number"},
+        ThemeFault{"missing palette", Remove("/palette"), "/palette", "required field is missing"}));
 
 TEST(Theme, AMissingThemeFileIsAnError) {
     test::ContentCopy copy;
@@ -159,10 +185,9 @@
     GameContent content;
     std::vector<ContentError> errors;
     EXPECT_FALSE(LoadContent(copy.dir(), content, errors));
-    bool found = false;
     // Here the whole rule text must match, unlike the partial match in the cases above.
-    for (const auto& e : errors) found |= e.file == kThemeFile && e.rule == "file is missing";
-    EXPECT_TRUE(found);
+    const auto missing = [](const ContentError& e) { return e.rule == "file is missing"; };
+    EXPECT_TRUE(HasThemeError(errors, missing));
 }
 
 }  // namespace
